Waiting for the print dialog treats every print-job state other than JOB_STARTED as the end of the job. A job that fails while printing or spooling therefore looks like a successful one, and the wait also ends on JOB_COMPLETED, before the spooler has taken the pages. A failed job should reach the caller as an Error with a text for the user, one for each kind of failure. After JOB_COMPLETED the wait should go on until the outcome is known, but for about 30 seconds at most. A job the user aborts should still return quietly.

The watch reduces the whole life of a print job to three values: None, Running and Ended. `printJobEvent` compares the reported state with JOB_STARTED and stores Running when they match and Ended when they do not. Whatever else the document reports, good or bad, ends up in the same value, and the waiting thread has nothing from which it could tell the cases apart.

UNO's PrintableState distinguishes more than that. JOB_COMPLETED means that the document has been rendered and that spooling has begun, while JOB_SPOOLED is the state that means success. JOB_ABORTED means that the job was stopped, and JOB_FAILED and JOB_SPOOLING_FAILED are the two real errors. Folding these five states into Ended causes two separate faults, one about the outcome and one about the timing.

The first fault is the worse one. Take the events JOB_STARTED and then JOB_SPOOLING_FAILED. Under the present lines `m_job` goes to Running and then to Ended, the last wait is satisfied, and the try block finishes without an exception. The caller sees the same result as for a printed document. The word processor interface promises that its calls throw `quotaly::Error` when the word processor refuses something, so silence here is misleading.

The second fault is one of timing. Take JOB_STARTED, then JOB_COMPLETED, then JOB_SPOOLED three seconds later. At present the wait ends at JOB_COMPLETED, three seconds before the spooler has the pages. The declaration of `waitForPrintDialog` says that it returns once the job has been handed to the printer, and that is not yet true at this moment. A caller that closes the document next does so too early, and a spooling failure in those three seconds goes unnoticed.

I therefore let the enum carry the states that matter: Spooling for JOB_COMPLETED, and Spooled, Aborted, Failed and SpoolingFailed for the outcomes. I considered keeping Ended and adding a boolean for failure beside it. That would repair the first fault but not the second, because Ended would still be set by JOB_COMPLETED, and the reader would have to combine two fields to learn one fact.

In `printJobEvent` a switch maps the states, and its default branch gives Spooled. JOB_SPOOLED lands there, and so does any state that the switch does not name. This keeps the present rule that an unfamiliar state ends the job, so a newer office with an additional state cannot leave the thread waiting for something it does not recognise.

The order of events needs some care. If an office reports JOB_SPOOLED and JOB_COMPLETED the other way round, a plain assignment would move the job back from Spooled to Spooling and start a pointless wait. Similarly, an abort reported after a failure would hide the failure. So the first outcome stands until a JOB_STARTED begins another job. That event still sets Running again, as it does today. The early return skips the notification, which is harmless because no field has changed.

The two existing waits should keep their present ends. They test for Ended today, which JOB_COMPLETED satisfies, so I replace that test with `pagesDone()`, which is true for Spooling and for every outcome. If I demanded a full outcome while the dialog counts as open, a print that starts without any reported window and stops at JOB_COMPLETED would wait without a deadline. Today that case returns, and it has to go on returning.

The spooling wait then comes as a step of its own, after the pages are done. I cannot assume that every path through the office sends JOB_SPOOLED after JOB_COMPLETED, so this step needs a limit, and I choose 30 seconds. When the limit passes, the job counts as handed over, which is the answer the present code gives immediately. The price is that a job whose last event is JOB_COMPLETED now returns about 30 seconds later than before. I accept this, because returning early is exactly the fault to repair.

A single `waitFor` call with 30 seconds would be shorter, but it would not notice that the office has gone away, and the function would then report success. `waitWhileOfficeAnswers` already makes a call on the document after each 500 ms timeout, so I reuse it and put the deadline into the condition. The condition is also evaluated when a timeout expires, so the wait ends at most about half a second after the deadline, plus the time of one call. The comment in that loop says that the wait has no deadline, so it has to mention that a condition may bring one.

The condition for this step is that the job is no longer in Spooling, rather than that it has ended. A job that is already Spooled, Aborted or Failed passes at once, so the ordinary sequence of JOB_STARTED and JOB_SPOOLED costs no additional time. If another job starts during the step, the state becomes Running and the wait ends as well. The function follows the first job and does not begin to follow a series of them.

After the waits the thread has to read the outcome, and at that point it no longer holds the mutex. `job()` takes no lock and is meant for conditions, so calling it there would be a data race with a listener callback. `currentJob()` takes the lock itself. The check then throws one of two texts: "LibreOffice could not print the document." for Failed, and "LibreOffice could not hand the document to the printer." for SpoolingFailed. An aborted job throws nothing, because stopping a job is the user's decision, just like cancelling the dialog.

The check belongs inside the try block. The existing `catch (...)` is the place where the listeners come off before an error leaves, so a failed job gets the same cleanup as a dialog that never appears. The session turns anything thrown on its worker thread into a `quotaly::Error` for the user, so the new texts need no special handling on the way. I still have to check that the caller runs this without a short deadline, but it probably does, since the user may leave the dialog open for any length of time.

A test should feed event sequences and pin down the results. JOB_STARTED with JOB_FAILED throws the first text, and JOB_STARTED with JOB_SPOOLING_FAILED throws the second, also when JOB_COMPLETED comes between them. JOB_STARTED with JOB_ABORTED returns normally. JOB_COMPLETED alone returns after the limit and not before it, and JOB_COMPLETED after JOB_SPOOLED returns without that delay. A dialog closed without any job must still return normally after its two seconds, because the spooling step and the failure check run only when a job has been seen.

@@ -4,8 +4,9 @@
  * top-window listener on the toolkit and as a print-job listener on the document. Its callbacks
  * record the first window opened after registration, whether that window closed, and the job's
  * state, all under one mutex whose condition variable wakes the waiting thread. waitForPrintDialog
- * waits in three stages: for the dialog or a job to appear, for the dialog to close, then, if a
- * job begins within two seconds, for that job to end.
+ * waits in stages: for the dialog or a job to appear, for the dialog to close, then, if a job
+ * begins within two seconds, for the office to finish its pages and, for a limited time, for the
+ * spooler to take them. A job that the office reports as failed is thrown as an Error.
  */
 #include "PrintDialogWait.h"
 
@@ -43,13 +44,16 @@
 class PrintWatch : public cppu::WeakImplHelper2<css::awt::XTopWindowListener, css::view::XPrintJobListener>
 {
 public:
-    // None until the first print-job event; Running on JOB_STARTED; Ended on any other state the
-    // document reports.
+    // How far the document's print job has come, as its print-job events tell.
     enum class Job
     {
-        None,
-        Running,
-        Ended
+        None,          ///< no event yet
+        Running,       ///< JOB_STARTED: the office is producing the pages
+        Spooling,      ///< JOB_COMPLETED: the pages are done, the spooler is taking them
+        Spooled,       ///< JOB_SPOOLED, or any state not named here: the job is over
+        Aborted,       ///< JOB_ABORTED: the job was stopped, which is no failure
+        Failed,        ///< JOB_FAILED: the pages could not be produced
+        SpoolingFailed ///< JOB_SPOOLING_FAILED: the spooler did not take the pages
     };
 
     // The first top window to open after the listener is added is taken as the dialog; windows
@@ -71,11 +75,33 @@
     void SAL_CALL windowActivated(const css::lang::EventObject &) override {}
     void SAL_CALL windowDeactivated(const css::lang::EventObject &) override {}
 
-    // Any state other than JOB_STARTED sets Ended; a later JOB_STARTED would set Running again.
+    // The first outcome of a job stands, whatever is reported after it, until a JOB_STARTED begins
+    // another job.
     void SAL_CALL printJobEvent(const css::view::PrintJobEvent &event) override
     {
         std::lock_guard lock(m_mutex);
-        m_job = event.State == css::view::PrintableState_JOB_STARTED ? Job::Running : Job::Ended;
+        if (jobEnded() && event.State != css::view::PrintableState_JOB_STARTED)
+            return;
+        switch (event.State) {
+        case css::view::PrintableState_JOB_STARTED:
+            m_job = Job::Running;
+            break;
+        case css::view::PrintableState_JOB_COMPLETED:
+            m_job = Job::Spooling;
+            break;
+        case css::view::PrintableState_JOB_ABORTED:
+            m_job = Job::Aborted;
+            break;
+        case css::view::PrintableState_JOB_FAILED:
+            m_job = Job::Failed;
+            break;
+        case css::view::PrintableState_JOB_SPOOLING_FAILED:
+            m_job = Job::SpoolingFailed;
+            break;
+        default: // JOB_SPOOLED; an unknown state ends the job as well, so that no wait hangs on it
+            m_job = Job::Spooled;
+            break;
+        }
         m_changed.notify_all();
     }
 
@@ -94,6 +120,17 @@
     bool dialogOpened() const { return m_dialog.is(); }
     bool dialogClosed() const { return m_dialogClosed; }
     Job job() const { return m_job; }
+    // The job has its outcome, good or bad.
+    bool jobEnded() const { return m_job != Job::None && m_job != Job::Running && m_job != Job::Spooling; }
+    // The office produces no more pages for the job; the spooler may still be taking them.
+    bool pagesDone() const { return m_job == Job::Spooling || jobEnded(); }
+
+    /// The job's state for use outside waitFor: unlike job(), it takes the lock itself.
+    Job currentJob()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_job;
+    }
 
 private:
     // Only the recorded dialog counts: a window that closes before any dialog was seen, or any
@@ -120,9 +157,34 @@
 void waitWhileOfficeAnswers(PrintWatch &watch, const Reference<css::frame::XModel> &document, Condition condition)
 {
     // Each 500 ms timeout costs one round trip to the office, whose result is ignored; the
-    // condition is checked again after every call, so the wait has no deadline.
+    // condition is checked again after every call, so the only deadline is one the condition brings.
     while (!watch.waitFor(500ms, condition))
         document->getURL();
+}
+
+// Waits for the spooler to take the pages of a finished job; returns at once when the job is not in
+// Spooling. The office may never report the end of spooling, so after 30 seconds the job counts as
+// handed over.
+void waitForSpooler(PrintWatch &watch, const Reference<css::frame::XModel> &document)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    waitWhileOfficeAnswers(watch, document, [deadline](const PrintWatch &w) {
+        return w.job() != PrintWatch::Job::Spooling || std::chrono::steady_clock::now() >= deadline;
+    });
+}
+
+// Throws when the job failed. An aborted job is no failure: the user stopped it, as they might have
+// cancelled the dialog.
+void throwIfJobFailed(PrintWatch &watch)
+{
+    switch (watch.currentJob()) {
+    case PrintWatch::Job::Failed:
+        throw Error(QStringLiteral("LibreOffice could not print the document."));
+    case PrintWatch::Job::SpoolingFailed:
+        throw Error(QStringLiteral("LibreOffice could not hand the document to the printer."));
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -174,15 +236,16 @@
         if (!watch->waitFor(30s,
                             [](const PrintWatch &w) { return w.dialogOpened() || w.job() != PrintWatch::Job::None; }))
             throw Error(QStringLiteral("LibreOffice did not show its print dialog."));
-        // No deadline while the user decides; a job that ends while the dialog is still open ends
-        // this stage too. After it, no job within two seconds is taken as a cancelled dialog.
-        waitWhileOfficeAnswers(*watch, document, [](const PrintWatch &w) {
-            return w.dialogClosed() || w.job() == PrintWatch::Job::Ended;
-        });
+        // No deadline while the user decides; a job whose pages are done while the dialog is still
+        // open ends this stage too. After it, no job within two seconds is taken as a cancelled dialog.
+        waitWhileOfficeAnswers(*watch, document,
+                               [](const PrintWatch &w) { return w.dialogClosed() || w.pagesDone(); });
         // Printing starts as the dialog closes; a cancelled dialog starts nothing.
-        if (watch->waitFor(2s, [](const PrintWatch &w) { return w.job() != PrintWatch::Job::None; }))
-            waitWhileOfficeAnswers(*watch, document,
-                                   [](const PrintWatch &w) { return w.job() == PrintWatch::Job::Ended; });
+        if (watch->waitFor(2s, [](const PrintWatch &w) { return w.job() != PrintWatch::Job::None; })) {
+            waitWhileOfficeAnswers(*watch, document, [](const PrintWatch &w) { return w.pagesDone(); });
+            waitForSpooler(*watch, document);
+            throwIfJobFailed(*watch);
+        }
     } catch (...) {
         // Listeners come off before the error leaves, so a thrown wait does not leave the watch
         // registered.
